The tests promise that dravelin-annuaire behaves like the editing window, but they only check part of it. When a field is refused, only the command runs, so nothing shows that the window's editor refuses the same field. No accepted entry sits at the length limits of the callsign and the surname, and accented text is never measured against them. Every operation also starts from a fresh file. Please cover field refusals on both sides, entries at those limits, and several commands in a row on one file, including what the expert display then finds. Users mix both tools on one directory.

The purpose of this test is parity: the command and DirectoryEditor get identical copies of a directory file and must leave identical bytes. That holds for the rows that have window steps. The comment above the suite says that status 2 rows carry none, so for those rows only the command's side is checked: its status, its two outputs, its untouched file and the absence of a scratch or lock file.

For several of those rows this is a real gap. A callsign that is too long, a separator in the address or a four-character postcode breaks a rule that belongs to the window's own field check, and the comment heading those rows says as much. If the editor stopped applying one of these rules in store while the command still refused the value, the row would stay green. The window could then write a line that the command rejects.

Take the four-character postcode. At present the row passes "6900" to ajouter, has an empty window member, and expects status 2 with the text about five characters. With the new lines, the same six fields also go through windowAppends. The editor must return an outcome that is not done, of kind FieldRefused, with field equal to EntryField::Postcode, and its copy must still match the command's copy.

The row therefore needs to say which field it expects to be refused. I add an optional EntryField as the last member of Operation, with a default of std::nullopt. The existing rows use positional aggregate initialisation, so a trailing member with a default lets them compile as they are. The check works in both directions: a row that names a field must end in FieldRefused, and a row with window steps that names none must not. A missing entry or a revision of 999 can then no longer be confused with a field refusal.

I considered comparing the editor's fieldRule with the command's error output as well. The command probably prints that same text, but it may frame it in its own way, and the rows already pin a telling fragment of it. The outcome's kind and field are the editor's documented result, so I compare those and leave the wording to the existing check.

The snowman in the first name needs slightly more. The window hands the editor a TypedField, which holds Windows-1252 bytes and a storable flag that is false when a character has no byte. The entryOf helper only fills in bytes, so it cannot describe that case today. I give entryOf and windowAppends an optional field to mark as unstorable. The row with raw bytes that are not UTF-8 stays without window steps, because that is a fault in a command-line argument and a text box has no counterpart for it.

The second gap is the accepting side of the limits. The refused rows use a callsign of 13 characters and a surname of 33, but no row shows that 12 and 32 are accepted. An off-by-one error that refused "F1ABCDEFGHIJ" would go unnoticed. I add one accepted row at each limit, and also the deletion of an entry whose key has 12 characters, because supprimer applies the same limit to its key.

Length also depends on the encoding. The field check counts Windows-1252 bytes, one per character, while the command receives UTF-8. A surname of 32 letters É is 64 bytes as an argument and 32 bytes once converted, so it must be accepted, and 33 of them must be refused. The present surname row uses plain N, for which both counts agree, so it cannot tell a check made before conversion from one made after it. I add both accented cases.

I also want one letter from the part of Windows-1252 that differs from Latin-1. É is code point C9 and byte C9, so a conversion that merely narrows the code point would pass with it. Œ is U+0152 and is stored as byte 8C. The row for BŒUF expects the editor's bytes with 8C, which a narrowing conversion cannot produce.

The third gap is sequence. Each row supplies one starting text and one argument list, so no command ever reads what an earlier one wrote. I add a session test in which commands work through one file while a single editor makes the same changes to another. It appends, meets a refused append, modifies the appended entry, renames an older one, deletes a key, fails to delete it again, raises the revision twice and deletes the appended entry. The bytes must match after each step, and a refused step must leave them unchanged.

Matching bytes alone have a weakness. The command probably goes through the same editor code, so a fault in writing could appear identically on both sides. I therefore read the file back with lookUpEntry, the lookup behind the expert display, and join its six fields into a record. After the append, F1NEW must give "F1NEW;NOUVEAU;Jean;1 rue B;LYON;69001". After F1ABC is deleted, its lookup must find nothing. This check relies on the reading code instead of a second run of the writing code.

Raising the revision deserves its own test, because each raise has to parse the line written by the previous one. Starting from 255, the command must report 255 to 256 and then 256 to 257. After that the editor raises the same file once more and must report 257 as the revision it started from. Starting from 998, the first raise must reach 999 and the second must be refused with status 1, leaving the bytes alone. This pins the last value that is accepted as well as the refusal.

The last new test appends an entry and then deletes it. The append must leave the earlier bytes as a prefix of the file, and the deletion must give back the original text exactly. I use a file in which each line ends in CR LF. The handling of mixed line ends remains a question for the comparison with the window, and I do not want this test to state a rule about it on its own.

The comments need to follow. The header, the description of Operation and the note above the suite must say that field refusals now run on both sides, and that the rows without window steps are those for which the window has no equivalent input. The work stays within the tests and changes neither the command nor the editor. If a new case failed, it would point to a real difference between the command, the editor and the rules that they document.

@@ -3,18 +3,23 @@
  * what the window's DirectoryEditor does to an identical copy. Each Operation row gives the
  * command arguments, the equivalent editor steps, the expected exit status and an expected text.
  * On status 0 the file changes and one line is printed. On status 1 or 2 the file stays byte for
- * byte as it was, and the text appears in the error output. Separate tests cover an absent file, a
- * file of another name, a read-only file and a folder named outside Windows-1252.
+ * byte as it was, and the text appears in the error output. A row refused by the window's field
+ * rules also names the field, which the editor must refuse too. Separate tests cover several
+ * commands in a row on one file, an absent file, a file of another name, a read-only file and a
+ * folder named outside Windows-1252.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "database/directory_editor.h"
 #include "database/directory_file.h"
+#include "database/entry_fields.h"
+#include "database/expert_lookup.h"
 #include "support/child_process.h"
 #include "support/file_faults.h"
 
@@ -76,6 +81,18 @@
     }
     fs::path file() const { return directoryFilePath(path); }
     std::string bytes() const { return readBytes(file()); }
+    // The record the expert display finds for `key`, its fields joined again; empty when no line
+    // bears the key.
+    std::string shown(const std::string& key) const
+    {
+        const ExpertLookup lookup = lookUpEntry(file(), key);
+        EXPECT_EQ(lookup.problem, FileProblem::None);
+        if (!lookup.entry)
+            return {};
+        const ExpertEntry& entry = *lookup.entry;
+        return joinRecordFields(
+            {{entry.callsign, entry.surname, entry.firstName, entry.address, entry.city, entry.postcode}});
+    }
 };
 
 // The file path becomes the first argument, before the operation. The process runs in the
@@ -88,11 +105,14 @@
 
 // Copies kEntryFieldCount fields in order, so fields must hold at least that many; every row here
 // passes six.
-TypedEntry entryOf(const std::vector<std::string>& fields)
+// `unstorable` is the field typed with a character that has no Windows-1252 byte, if any.
+TypedEntry entryOf(const std::vector<std::string>& fields, std::optional<EntryField> unstorable = {})
 {
     TypedEntry entry;
     for (std::size_t i = 0; i < kEntryFieldCount; ++i)
         entry[i].bytes = fields[i];
+    if (unstorable)
+        entry[static_cast<std::size_t>(*unstorable)].storable = false;
     return entry;
 }
 
@@ -101,11 +121,11 @@
 using WindowSteps = std::function<EditOutcome(DirectoryEditor& editor, const DirectoryAccess& access)>;
 
 // The fields are captured by value, so the returned steps can run after the row's vector is gone.
-WindowSteps windowAppends(std::vector<std::string> fields)
-{
-    return [fields](DirectoryEditor& editor, const DirectoryAccess& access) {
+WindowSteps windowAppends(std::vector<std::string> fields, std::optional<EntryField> unstorable = {})
+{
+    return [fields, unstorable](DirectoryEditor& editor, const DirectoryAccess& access) {
         editor.startNewEntry();
-        return editor.store(entryOf(fields), access);
+        return editor.store(entryOf(fields, unstorable), access);
     };
 }
 
@@ -140,8 +160,8 @@
     };
 }
 
-// One row of the parameterized test; window is empty for rows whose input the window never lets
-// through.
+// One row of the parameterized test; window is empty for rows whose input has no equivalent in the
+// window: wrong usage, a key or a date typed on the command line, bytes that are not UTF-8.
 struct Operation {
     const char* name;
     std::string directory;
@@ -151,6 +171,8 @@
     // input.
     int status;
     std::string said; // the line on the standard output (status 0) or a part of the error output
+    // The field that the window's rules refuse, for a row with window steps.
+    std::optional<EntryField> refused = std::nullopt;
 };
 
 class DravelinAnnuaire : public ::testing::TestWithParam<Operation> {};
@@ -181,6 +203,11 @@
         const EditOutcome outcome = operation.window(editor, access);
         // A refused edit must not be reported as done, and a successful one must be.
         EXPECT_EQ(outcome.done(), operation.status == 0);
+        // The field rules refuse the rows that name a field, and no other row.
+        EXPECT_EQ(outcome.kind == EditOutcome::Kind::FieldRefused, operation.refused.has_value());
+        if (operation.refused) {
+            EXPECT_EQ(outcome.field, *operation.refused);
+        }
         // Both ways of making the change must leave identical bytes.
         EXPECT_EQ(command.bytes(), window.bytes());
     }
@@ -207,18 +234,50 @@
 // the callsign, 2 the surname and 6 the postcode.
 const std::vector<std::string> kNewArguments = {"ajouter", "F1NEW", "NOUVEAU", "Jean", "1 rue B", "LYON", "69001"};
 
-// Takes the vector by value, so each row changes its own copy and kNewArguments stays intact.
+// Takes the vector by value, so each row changes its own copy, and kNewArguments and kNewFields
+// stay intact.
 std::vector<std::string> with(std::vector<std::string> arguments, std::size_t at, std::string value)
 {
     arguments[at] = std::move(value);
     return arguments;
+}
+
+// `count` times the same text, for a letter that takes several bytes in UTF-8.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += text;
+    return bytes;
+}
+
+// The line printed for an entry appended under `callsign`.
+std::string appendedLine(const std::string& callsign)
+{
+    return "Entr\xC3\xA9"
+           "e ajout\xC3\xA9"
+           "e \xC3\xA0 la fin de l'annuaire : l'indicatif \xC2\xAB " +
+           callsign + " \xC2\xBB.";
+}
+
+// The line printed for a revision raised from `from` to `to`.
+std::string raisedLine(const std::string& from, const std::string& to, const std::string& date)
+{
+    return "R\xC3\xA9vision de la base pass\xC3\xA9"
+           "e de " +
+           from + " \xC3\xA0 " + to +
+           ", dat\xC3\xA9"
+           "e du " +
+           date + ".";
 }
 
 // The modify row for f6zzz matches only the small-letter line, one line, while F6ZZZ is left
 // alone, so keys match case exactly. A revision line without digits counts as 0 and rises to 1,
 // while 999 cannot rise. The empty-file rows fail with status 1 because the revision line is
-// absent. Status 2 rows carry no window steps, and their file must stay untouched. A key of 13
-// characters is refused as too long, since 12 is the limit.
+// absent. Status 2 rows carry window steps where a field rule refuses the entry, and their file
+// must stay untouched on both sides. A key of 13 characters is refused as too long, since 12 is
+// the limit. Lengths count characters, so 32 accented letters fit although they take 64 bytes in
+// UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Operations, DravelinAnnuaire,
     ::testing::Values(
@@ -290,6 +349,25 @@
                   "R\xC3\xA9vision de la base pass\xC3\xA9"
                   "e de 0 \xC3\xA0 1, dat\xC3\xA9"
                   "e du 01/01/2027."},
+        // Done as well: the longest fields that the rules accept, and a letter whose Windows-1252
+        // byte is not its Unicode number.
+        Operation{"append a callsign of twelve characters", directory(), with(kNewArguments, 1, "F1ABCDEFGHIJ"),
+                  windowAppends(with(kNewFields, 0, "F1ABCDEFGHIJ")), 0, appendedLine("F1ABCDEFGHIJ")},
+        Operation{"append a surname of 32 characters", directory(), with(kNewArguments, 2, std::string(32, 'N')),
+                  windowAppends(with(kNewFields, 1, std::string(32, 'N'))), 0, appendedLine("F1NEW")},
+        Operation{"append a surname of 32 accented letters", directory(),
+                  with(kNewArguments, 2, repeated("\xC3\x89", 32)),
+                  windowAppends(with(kNewFields, 1, std::string(32, '\xC9'))), 0, appendedLine("F1NEW")},
+        Operation{"append a ligature", directory(), with(kNewArguments, 2, "B\xC5\x92UF"),
+                  windowAppends(with(kNewFields, 1, "B\x8CUF")), 0, appendedLine("F1NEW")},
+        Operation{"delete a key of twelve characters",
+                  directory() + "F1ABCDEFGHIJ;LONG;Luc;;NICE;06000\r\n",
+                  {"supprimer", "F1ABCDEFGHIJ"},
+                  windowDeletes("F1ABCDEFGHIJ"),
+                  0,
+                  "Entr\xC3\xA9"
+                  "e de l'indicatif \xC2\xAB F1ABCDEFGHIJ \xC2\xBB supprim\xC3\xA9"
+                  "e (1 ligne)."},
         // Status 1: the file, the entry or the revision stand in the way.
         Operation{"delete of a key naming no line",
                   directory(),
@@ -329,39 +407,59 @@
         Operation{"callsign too long",
                   directory(),
                   with(kNewArguments, 1, "F1ABCDEFGHIJK"),
-                  {},
-                  2,
-                  "12 caracteres maxi pour l'indicatif"},
+                  windowAppends(with(kNewFields, 0, "F1ABCDEFGHIJK")),
+                  2,
+                  "12 caracteres maxi pour l'indicatif",
+                  EntryField::Callsign},
         Operation{"surname too long",
                   directory(),
                   with(kNewArguments, 2, std::string(33, 'N')),
-                  {},
-                  2,
-                  "32 caracteres maxi pour le nom"},
+                  windowAppends(with(kNewFields, 1, std::string(33, 'N'))),
+                  2,
+                  "32 caracteres maxi pour le nom",
+                  EntryField::Surname},
+        Operation{"surname of 33 accented letters",
+                  directory(),
+                  with(kNewArguments, 2, repeated("\xC3\x89", 33)),
+                  windowAppends(with(kNewFields, 1, std::string(33, '\xC9'))),
+                  2,
+                  "32 caracteres maxi pour le nom",
+                  EntryField::Surname},
+        Operation{"modify with a surname too long",
+                  directory(),
+                  {"modifier", "F1ABC", "F1NEW", std::string(33, 'N'), "Jean", "1 rue B", "LYON", "69001"},
+                  windowModifies("F1ABC", with(kNewFields, 1, std::string(33, 'N'))),
+                  2,
+                  "32 caracteres maxi pour le nom",
+                  EntryField::Surname},
         Operation{"postcode of four characters",
                   directory(),
                   with(kNewArguments, 6, "6900"),
-                  {},
-                  2,
-                  "5 caracteres pour le code postal"},
+                  windowAppends(with(kNewFields, 5, "6900")),
+                  2,
+                  "5 caracteres pour le code postal",
+                  EntryField::Postcode},
         Operation{"separator in a field",
                   directory(),
                   with(kNewArguments, 4, "1 rue B;C"),
-                  {},
-                  2,
-                  "\xC2\xAB ; \xC2\xBB n'est pas permis dans le champ \xC2\xAB Adresse \xC2\xBB"},
+                  windowAppends(with(kNewFields, 3, "1 rue B;C")),
+                  2,
+                  "\xC2\xAB ; \xC2\xBB n'est pas permis dans le champ \xC2\xAB Adresse \xC2\xBB",
+                  EntryField::Address},
         Operation{"line break in a field",
                   directory(),
                   with(kNewArguments, 5, "LY\nON"),
-                  {},
-                  2,
-                  "ne peut pas contenir de retour \xC3\xA0 la ligne"},
+                  windowAppends(with(kNewFields, 4, "LY\nON")),
+                  2,
+                  "ne peut pas contenir de retour \xC3\xA0 la ligne",
+                  EntryField::City},
         Operation{"character beyond Windows-1252",
                   directory(),
                   with(kNewArguments, 3, "J\xE2\x98\x83"),
-                  {},
-                  2,
-                  "Le champ \xC2\xAB Prenom \xC2\xBB contient un caract\xC3\xA8re"},
+                  windowAppends(with(kNewFields, 2, "J?"), EntryField::FirstName),
+                  2,
+                  "Le champ \xC2\xAB Prenom \xC2\xBB contient un caract\xC3\xA8re",
+                  EntryField::FirstName},
         Operation{"bytes that are not UTF-8",
                   directory(),
                   with(kNewArguments, 2, "L\xC9VY"),
@@ -392,6 +490,96 @@
         return name;
     });
 
+// One command of a session, and the entry looked up once it has ended.
+struct SessionStep {
+    const char* name;
+    std::vector<std::string> arguments;
+    WindowSteps window;
+    int status;
+    std::string key;
+    std::string shown; // the record found under `key`, empty for none
+};
+
+TEST(DravelinAnnuaireSession, CommandsInARowKeepPaceWithOneWindow)
+{
+    Folder command(directory());
+    Folder window(directory());
+    // One editor for the whole session, as a window left open between the changes.
+    DirectoryEditor editor;
+    editor.windowLoaded();
+    DirectoryAccess access;
+    access.programFolder = window.path;
+
+    const std::string added = "F1NEW;NOUVEAU;Jean;1 rue B;LYON;69001";
+    const std::string changed = "F1NEW;L\xC9VY;H\xE9l\xE8ne;;\xC9VREUX;27000";
+    const std::string renamed = "F2REN;RENOMME;Luc;5 rue C;NICE;06000";
+    const std::vector<SessionStep> steps = {
+        {"append", kNewArguments, windowAppends(kNewFields), 0, "F1NEW", added},
+        {"refused append", with(with(kNewArguments, 1, "F2BAD"), 6, "6900"),
+         windowAppends(with(with(kNewFields, 0, "F2BAD"), 5, "6900")), 2, "F2BAD", ""},
+        {"modify the appended entry",
+         {"modifier", "F1NEW", "F1NEW", "L\xC3\x89VY", "H\xC3\xA9l\xC3\xA8ne", "", "\xC3\x89VREUX", "27000"},
+         windowModifies("F1NEW", {"F1NEW", "L\xC9VY", "H\xE9l\xE8ne", "", "\xC9VREUX", "27000"}), 0, "F1NEW", changed},
+        {"rename an older entry",
+         {"modifier", "f6zzz", "F2REN", "RENOMME", "Luc", "5 rue C", "NICE", "06000"},
+         windowModifies("f6zzz", {"F2REN", "RENOMME", "Luc", "5 rue C", "NICE", "06000"}), 0, "F2REN", renamed},
+        {"delete", {"supprimer", "F1ABC"}, windowDeletes("F1ABC"), 0, "F1ABC", ""},
+        {"delete again", {"supprimer", "F1ABC"}, windowDeletes("F1ABC"), 1, "F1ABC", ""},
+        {"raise the revision", {"reviser", "07/12/2026"}, windowRaises("07/12/2026"), 0, "F1NEW", changed},
+        {"raise it again", {"reviser", "08/12/2026"}, windowRaises("08/12/2026"), 0, "F2REN", renamed},
+        {"delete the appended entry", {"supprimer", "F1NEW"}, windowDeletes("F1NEW"), 0, "F1NEW", ""},
+    };
+    for (const SessionStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string before = command.bytes();
+        const Finished run = annuaire(command, step.arguments);
+        EXPECT_EQ(run.status, step.status) << run.err;
+        EXPECT_EQ(step.window(editor, access).done(), step.status == 0);
+        EXPECT_EQ(command.bytes(), window.bytes());
+        // Only a step that succeeds changes the file.
+        EXPECT_EQ(command.bytes() != before, step.status == 0);
+        // The bytes are also read back, so a fault common to both writers shows.
+        EXPECT_EQ(command.shown(step.key), step.shown);
+    }
+}
+
+TEST(DravelinAnnuaireSession, ARaisedRevisionIsReadBackByTheNextRaise)
+{
+    Folder folder(directory());
+    EXPECT_EQ(annuaire(folder, {"reviser", "07/12/2026"}).out, raisedLine("255", "256", "07/12/2026") + kLineEnd);
+    EXPECT_EQ(annuaire(folder, {"reviser", "08/12/2026"}).out, raisedLine("256", "257", "08/12/2026") + kLineEnd);
+
+    // The window goes on from the line that the command wrote.
+    DirectoryEditor editor;
+    editor.windowLoaded();
+    DirectoryAccess access;
+    access.programFolder = folder.path;
+    const EditOutcome outcome = editor.raiseRevision("09/12/2026", {}, access);
+    EXPECT_TRUE(outcome.done());
+    EXPECT_EQ(outcome.revision, 257);
+}
+
+TEST(DravelinAnnuaireSession, TheRevisionStopsAt999)
+{
+    Folder folder(directory("Base Rev 998  du 11/08/2009"));
+    EXPECT_EQ(annuaire(folder, {"reviser", "07/12/2026"}).out, raisedLine("998", "999", "07/12/2026") + kLineEnd);
+    const std::string last = folder.bytes();
+    EXPECT_EQ(annuaire(folder, {"reviser", "08/12/2026"}).status, 1);
+    EXPECT_EQ(folder.bytes(), last);
+}
+
+TEST(DravelinAnnuaireSession, DeletingAnAppendedEntryGivesTheFileBack)
+{
+    const std::string original = crlfLines({kRevision, kMartin, "", kMarked, kLevy});
+    Folder folder(original);
+    EXPECT_EQ(annuaire(folder, kNewArguments).status, 0);
+    // An append leaves every earlier byte where it was.
+    EXPECT_EQ(folder.bytes().substr(0, original.size()), original);
+    EXPECT_NE(folder.bytes(), original);
+    EXPECT_EQ(annuaire(folder, {"supprimer", "F1NEW"}).status, 0);
+    EXPECT_EQ(folder.bytes(), original);
+}
+
 TEST(DravelinAnnuaireFile, AMissingFileIsNotCreated)
 {
     Folder folder(directory());
